The input box gives its prompt a fixed space above the entry. When a prompt wraps to more lines than fit there, the last lines are silently cut off, so people answer a question they cannot fully read. Such a prompt should be shown in full as far as the screen has room, with the entry, OK and Cancel below it and still reachable. A box that is shown again should fit its current prompt and entry, not the previous ones. A box with a list should be placed by its real height. Boxes with short prompts keep their present layout.

The constructor places everything at fixed positions. The caption is 205 pixels wide, starts at y 8 and is px(1035), or 69 pixels, high. The entries start at px(1200), which is y 80, the buttons at px(1620), which is y 108, and the window is px(2070), or 138 pixels, high. The caption has word wrap on, so its text wraps within the 205 pixels, but nothing ever asks how many lines that makes. A prompt that needs more than 69 pixels is painted until the label ends, and the rest is lost.

That matters because the prompt is the question itself. The settings window and the support file window both ask through GoodInputBox with a prompt of their own, and any prompt is accepted without a hint that it may be too long. The person sees a sentence that stops halfway, with no ellipsis or scroll bar to show that something is missing.

The layout is adjusted in only one situation today. When the entry is listMulti or listMultiNonSel, showEvent calls fitButtonsBelow, which puts the buttons under the list and sets the window height to match. The other entries skip that call, so they rely on the constructor's positions still being in force.

That reliance is the second half of the same weakness. The flags and lblCaption are public, so an opener can show one box twice with different contents. If the first showing uses listMulti, the buttons move to y 272 and the window becomes 305 pixels high. If the second showing uses Text1, nothing puts them back, and a single-line entry sits in a window made for a list. Growing the box for long prompts without solving this would add another leftover, so I want every showing to work out the whole layout.

There is also an ordering problem in showEvent. It calls QDialog::showEvent first and changes the height afterwards. QDialog's handler is what positions a dialog over its parent and keeps it within the screen, and it uses the size the dialog has at that moment. For a list box that size is 138 pixels, and the window then grows downwards by 167 pixels. With a long prompt the growth could be larger, and the buttons could end up below the screen edge. The layout therefore has to be finished before QDialog::showEvent runs.

My approach is to let the label say how tall it needs to be. QLabel::heightForWidth gives the wrapped height for a width, with the label's own font and text format, so it agrees with what the label paints. The difference between that height and the usual 69 pixels is the extra height. The caption grows by it, the entry and both buttons move down by it, and the window grows by it. When the prompt fits, the difference is zero or negative, and I treat it as zero so that the short-prompt layout stays exactly as it is.

I considered a smaller caption font and a scrolling caption. A smaller font only moves the limit and makes the longest questions the hardest to read. A scroll area hides part of the question until someone notices it, and it would replace lblCaption, which is a public QLabel that openers may use directly. Widening the window would move the OK button and stretch every entry for the sake of the text above them. Growing downwards is what the box already does for its lists, so it is the natural extension.

The growth needs an upper bound, because a box without reachable buttons is worse than a clipped prompt. I limit the extra height to the available height of the box's screen, minus the title bar and the height the box has without extra. With an available height of 1040 pixels, a title bar of 30 and a text box of 138, the prompt may add up to 872 pixels. A prompt beyond that is still cut at the bottom, but the entry and the buttons stay on the screen. If the screen is so low that the room is negative, the extra height is zero and the box has its usual size.

Take a prompt that wraps to eight lines in a font with 14-pixel lines, so that it needs 112 pixels. At present the label ends after 69 pixels, which shows four whole lines and most of the fifth, and Text1 sits at y 80. With the new layout the extra height is 43. The caption then runs from y 8 to y 120, Text1 starts at y 123, the buttons start at y 151 and the window is 181 pixels high. With a single-line prompt the extra height is zero, and the numbers remain 80, 108 and 138.

For listMulti, which is px(2760) or 184 pixels high, the present code puts the buttons at 80 plus 184 plus the 8-pixel gap, which is 272, and makes the window 305 high. I keep the same sum but start from the layout's fixed entry position instead of the list's current geometry. A short prompt therefore gives 272 and 305 as before, and the eight-line prompt gives 315 and 348. Starting from the fixed position also means that showing the box twice does not add the extra height twice.

The text box and the combos need their own branch. Their buttons start at y 108 although Text1 ends at y 103, so the gap there is 5 pixels and not the 8 pixels used under the lists. Applying the list rule to every entry would move the buttons by a few pixels in every ordinary box, which nobody wants. These entries therefore keep px(1620) and px(2070) as their starting values, and only the extra height is added to them.

The private function fitButtonsBelow already has a suitable parameter, and the class declaration has to stay as it is, so I let that function do the whole layout and describe its wider job in its comment. The measuring belongs in a small file-local function. The positions that the constructor and the layout both use become named constants, so that the two cannot drift apart. In showEvent, only the point at which the layout happens changes. Setting the maximum length and the focus stays after QDialog's handler, where it is now.

A test should show a box with a prompt of many lines and check that lblCaption's height is at least its heightForWidth, that Text1 starts below the caption, and that both buttons lie inside the window. These comparisons are better than exact pixel numbers, because the line height depends on the font of the machine. For a short prompt exact numbers are safe, since no font measure enters the result: 80, 108 and 138 for Text1, and 272 and 305 for listMulti.

Two more cases are worth pinning down. The first shows a box with ReturnMultiList set, hides it, clears the flag and shows it again, and expects the height to return to 138. The second uses a prompt of several hundred lines and expects the window to be no higher than the available screen height. Existing checks on answers and cancelling are probably unaffected, because the layout touches neither the result nor the cancelled state.

@@ -5,6 +5,10 @@
  * false and stores m_result; OK, Cancel, Escape and the close box all just hide the window. Hiding
  * ends the wait, whether that is exec or the modeless loop in GoodInputBox. GoodInputBox then
  * reads Cancelled and Result while the box still exists.
+ *
+ * Each showing lays the box out anew for its prompt and entry. A prompt that is taller than its
+ * usual place pushes the entry and the buttons down, and the window grows with them as far as the
+ * screen allows.
  */
 #include "frmGoodInputBox.h"
 
@@ -20,13 +24,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // Converts the twip sizes of the layout to pixels; integer division drops any remainder.
 constexpr int px(int twips) {
     return twips / IGeneralUtility::kTwipsPerPixel;
+}
+
+// The layout in pixels for a prompt that fits its usual place. The constructor starts from it, and
+// each showing works out the real positions from it.
+constexpr int kBoxWidth = px(3450);
+constexpr int kBoxHeight = px(2070); // with a text box or a combo; a list makes the box higher
+constexpr int kContentLeft = px(180);
+constexpr int kContentWidth = px(3075);
+constexpr int kCaptionTop = px(120);
+constexpr int kCaptionHeight = px(1035);
+constexpr int kEntryTop = px(1200);
+constexpr int kButtonTop = px(1620); // below a text box or a combo
+constexpr int kListGap = px(120);    // between a list and the buttons, and below those
+
+// How much higher than usual the caption must be to show its whole text; 0 when the text fits.
+// boxHeight is the height of the box without that extra. The box with its title bar never
+// outgrows the screen for the sake of the prompt: the buttons must stay within reach, so a prompt
+// that is longer still loses its end.
+int extraCaptionHeight(const QLabel* caption, int boxHeight) {
+    const QWidget* box = caption->window();
+    const int wanted = caption->heightForWidth(caption->width()) - kCaptionHeight;
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int room = box->screen()->availableGeometry().height() - titleBar - boxHeight;
+    return std::max(0, std::min(wanted, room));
 }
 
 // Holds the entry to its limit; a text that was already longer may only get shorter.
@@ -59,16 +91,16 @@
 frmGoodInputBox::frmGoodInputBox(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(px(3450), px(2070));
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     lblCaption = new QLabel(this);
-    lblCaption->setGeometry(px(180), px(120), px(3075), px(1035));
+    lblCaption->setGeometry(kContentLeft, kCaptionTop, kContentWidth, kCaptionHeight);
     lblCaption->setWordWrap(true);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(px(180), px(1200), px(3075), px(345));
+    Text1->setGeometry(kContentLeft, kEntryTop, kContentWidth, px(345));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     Text1->setFont(font);
@@ -77,7 +109,7 @@
     const auto makeCombo = [this](bool editable) {
         auto* combo = new QComboBox(this);
         combo->setEditable(editable);
-        combo->setGeometry(px(180), px(1200), px(3075), px(315));
+        combo->setGeometry(kContentLeft, kEntryTop, kContentWidth, px(315));
         combo->hide();
         return combo;
     };
@@ -87,20 +119,20 @@
     comboSortedList = makeCombo(false);
 
     listMulti = new QListWidget(this);
-    listMulti->setGeometry(px(180), px(1200), px(3075), px(2760));
+    listMulti->setGeometry(kContentLeft, kEntryTop, kContentWidth, px(2760));
     listMulti->hide();
     listMultiNonSel = new QListWidget(this);
-    listMultiNonSel->setGeometry(px(180), px(1200), px(3075), px(2595));
+    listMultiNonSel->setGeometry(kContentLeft, kEntryTop, kContentWidth, px(2595));
     listMultiNonSel->hide();
     connect(listMultiNonSel, &QListWidget::itemDoubleClicked, this, &frmGoodInputBox::cmdOK_Click);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setGeometry(px(2160), px(1620), px(1155), px(375));
+    cmdOk->setGeometry(px(2160), kButtonTop, px(1155), px(375));
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmGoodInputBox::cmdOK_Click);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(px(120), px(1620), px(1155), px(375));
+    cmdCancel->setGeometry(px(120), kButtonTop, px(1155), px(375));
     connect(cmdCancel, &QPushButton::clicked, this, &frmGoodInputBox::reject);
 }
 
@@ -177,19 +209,33 @@
     hide();
 }
 
+// Lays out the whole box for its prompt and the given entry: the caption, the entry below it, the
+// buttons below that, and the window height around them.
 void frmGoodInputBox::fitButtonsBelow(QWidget* control) {
-    // geometry().bottom() is the control's last pixel row, so adding 1 gives the first row below
-    // it. The buttons move down by a px(120) gap, and the window height then ends the same gap
-    // below the buttons.
-    const int top = control->geometry().bottom() + 1 + px(120);
-    cmdCancel->move(cmdCancel->x(), top);
-    cmdOk->move(cmdOk->x(), top);
-    setFixedHeight(cmdOk->geometry().bottom() + 1 + px(120));
+    // Everything is worked out from the usual layout, never from where an earlier showing left the
+    // controls. A box that is shown again with another prompt or entry therefore fits the new one.
+    int buttonTop = kButtonTop;
+    int boxHeight = kBoxHeight;
+    if (control == listMulti || control == listMultiNonSel) {
+        // The buttons follow the list after a gap, and the window ends the same gap below them.
+        buttonTop = kEntryTop + control->height() + kListGap;
+        boxHeight = buttonTop + cmdOk->height() + kListGap;
+    }
+    // What a long prompt needs beyond its usual place moves everything below it down.
+    const int extra = extraCaptionHeight(lblCaption, boxHeight);
+    lblCaption->resize(lblCaption->width(), kCaptionHeight + extra);
+    control->move(control->x(), kEntryTop + extra);
+    cmdCancel->move(cmdCancel->x(), buttonTop + extra);
+    cmdOk->move(cmdOk->x(), buttonTop + extra);
+    setFixedHeight(boxHeight + extra);
 }
 
 void frmGoodInputBox::showEvent(QShowEvent* event) {
+    QWidget* entry = activeEntry();
+    // QDialog places the window by the height it has at that moment, so the layout must be settled
+    // first. Otherwise a box that grows could reach below the screen.
+    fitButtonsBelow(entry);
     QDialog::showEvent(event);
-    QWidget* entry = activeEntry();
     for (QWidget* control :
          {static_cast<QWidget*>(Text1), static_cast<QWidget*>(comboCombo),
           static_cast<QWidget*>(comboList), static_cast<QWidget*>(comboSortedList),
@@ -199,9 +245,7 @@
     // construction are sorted too.
     if (entry == comboSortedList)
         comboSortedList->model()->sort(0);
-    if (entry == listMulti || entry == listMultiNonSel)
-        fitButtonsBelow(entry);
-    else if (entry == Text1)
+    if (entry == Text1)
         SetMaximumLength(m_maximumLength);
     entry->setFocus(Qt::OtherFocusReason);
     if (entry == Text1)
